The host module tests for DMOD_SINE state the same facts several times. The formula for the expected sample is written out three times, and only one of the three limits the result to the largest 16-bit word. The steps that find out whether dmod_sine.dmd is loaded, including its path and the balancing dlclose, appear in two tests. A change to the module's scaling or location would have to be repeated in each place, and the copies can drift apart. State the expected sample and the library lookup once each, and keep every existing check.

The sine tests depend on two pieces of knowledge about DMOD_SINE: which word it puts on its outputs for a given clock edge, and where its library lives. Both are spelled out wherever they are needed. TheSineGivesItsSampleAfterEachRisingClockEdge computes the sample with std::round and then takes the smaller of the result and 32767.0. TwoInstancesShareTheirLibraryAndLoseItTogether computes it twice more with std::lround, once at full amplitude and once with a factor of 0.5, and neither of those has the limit.

The missing limit does no harm today, because the two-instance test samples only at 1.5e-6 s, far from the peak of a 1 kHz sine. It is still a trap. If someone moved that sample to 250e-6 s, the full-amplitude expectation would become 32768, which a signed 16-bit word cannot hold, whereas the formula in the first test would give 32767. One definition with the limit removes the difference, so I put it in hostModulesSample, which takes the amplitude and the time.

The arithmetic has to stay equivalent. std::round and std::lround both round halves away from zero, so the choice between them does not change a value. The product is still evaluated from left to right, amplitude times 32768.0 and then times the sine, which is the order that the half-amplitude line already uses. Multiplying by an amplitude of 1.0 is exact, so the full-amplitude cases keep their values too. For the first edge, at 0.5e-6 s, the product is about 102.94, and both the present lines and the helper give "103". At 1.5e-6 s the full amplitude gives about 308.83, hence "309", and the half amplitude gives about 154.41, hence "154", again the same before and after.

The second repetition is the library lookup. The two-instance test builds the path and has a resident lambda that calls dlopen with RTLD_NOW | RTLD_NOLOAD, closes a non-null handle and returns a bool. InstantiationFromCompiledCodeKeepsTheLimits builds the same path and makes the same calls, but it needs the handle itself to compare with instance->mLibrary. A helper that returned a bool would therefore serve only one of them. hostModulesSineLibrary returns the handle, and the residency checks compare it with nullptr.

Returning a handle whose reference has already been given back needs some care. RTLD_NOLOAD never loads anything, so a non-null result means that somebody else already holds the library, and closing our reference leaves theirs in place. The value stays good for comparison as long as that holder remains, but it must not be used for dlsym, so the helper's comment says that it is for comparing only. In the instantiation test the comparison now happens after dlclose instead of before it. The loaded circuit and the accepted instance should both still hold the library at that point, so the address is the same.

The dlclose has to stay inside the helper. The two-instance test ends by loading a netlist without modules and expecting the library to be gone, and a reference leaked by the earlier residency check would make that expectation fail. With the close in one place, a later test cannot forget it.

I considered sharing the two sine netlists as well. They differ in title, run length and number of instances, so a common builder would need parameters for all of that or would change what one test runs. That is a separate decision, and I leave the netlists alone. A fixture member would also work for the helpers, but neither of them uses the context, so free functions in the style of hostModulesWord fit better.

No new test is needed, because the existing checks exercise both helpers: five edges at full amplitude, one at half, and the library present, absent and equal to mLibrary. The one visible difference is in failure output. The residency check printed the full library path, and it now prints the installation directory, which is the only part of that path that varies.

@@ -59,6 +59,23 @@
     return netlist;
 }
 
+// The word a 1 kHz sine of the amplitude gives when clocked at the time: the nearest of the
+// 1/32768 steps, with full scale cut to the largest 16-bit word.
+std::string hostModulesSample(double inAmplitude, double inTime) {
+    const double sample = std::round(inAmplitude * 32768.0 * std::sin(2.0 * M_PI * 1e3 * inTime));
+    return std::to_string(static_cast<int>(std::min(sample, 32767.0)));
+}
+
+// The handle of the sine's library while something keeps it loaded, else null. Its reference is
+// given back at once: the handle is for comparing only.
+void *hostModulesSineLibrary() {
+    const std::string library = std::string(KORVA_GetInstallDir()) + "/lib/cmodules/dmod_sine.dmd";
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle;
+}
+
 class HostModules : public ::testing::Test {
 protected:
     void SetUp() override { mContext = KORVA_InitPraxo(0); }
@@ -74,9 +91,7 @@
     for (int edge = 0; edge < 5; edge++) {
         const double t = (500.0 + 1000.0 * edge) * 1e-9;
         ASSERT_EQ(KORVA_SimulationTransientRun(t + 100e-9), 1);
-        const double expected = std::round(32768.0 * std::sin(2.0 * M_PI * 1e3 * t));
-        EXPECT_EQ(hostModulesWord(d), std::to_string(static_cast<int>(std::min(expected, 32767.0))))
-            << "edge at " << t;
+        EXPECT_EQ(hostModulesWord(d), hostModulesSample(1.0, t)) << "edge at " << t;
     }
     KORVA_SimulationTransientEnd();
 }
@@ -122,26 +137,17 @@
                            hostModulesNets(e) +
                            ") PAR( 0.5 1K ) DMOD_SINE\n"
                            "R1 A 0 1K\nV1 A 0 1\n.TRAN 10N 2U\n.END\n");
-    const std::string library = std::string(KORVA_GetInstallDir()) + "/lib/cmodules/dmod_sine.dmd";
-    auto resident = [&] {
-        void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr)
-            dlclose(handle);
-        return handle != nullptr;
-    };
-    ASSERT_EQ(KORVA_LoadCircuit(netlist.c_str()), 1);
-    EXPECT_TRUE(resident()) << library;
+    ASSERT_EQ(KORVA_LoadCircuit(netlist.c_str()), 1);
+    EXPECT_NE(hostModulesSineLibrary(), nullptr) << KORVA_GetInstallDir();
     ASSERT_EQ(KORVA_SimulationTransientInit(), 1);
     ASSERT_EQ(KORVA_SimulationTransientRun(1.6e-6), 1);
     const double t = 1.5e-6;
-    EXPECT_EQ(hostModulesWord(d),
-              std::to_string(std::lround(32768.0 * std::sin(2.0 * M_PI * 1e3 * t))));
-    EXPECT_EQ(hostModulesWord(e),
-              std::to_string(std::lround(0.5 * 32768.0 * std::sin(2.0 * M_PI * 1e3 * t))));
+    EXPECT_EQ(hostModulesWord(d), hostModulesSample(1.0, t));
+    EXPECT_EQ(hostModulesWord(e), hostModulesSample(0.5, t));
     KORVA_SimulationTransientEnd();
     writeFile(netlist, "* no modules\nR1 A 0 1K\nV1 A 0 1\n.END\n");
     ASSERT_EQ(KORVA_LoadCircuit(netlist.c_str()), 1);
-    EXPECT_FALSE(resident());
+    EXPECT_EQ(hostModulesSineLibrary(), nullptr);
 }
 
 // Compiled code instantiating the sine beside a Z line's: refused beyond 256 pins or 16
@@ -168,11 +174,7 @@
             KORVA_InstantiateUdg("DMOD_SINE", c.mInstance, pins.data(), c.mPins, params, c.mParams),
             nullptr)
             << c.mInstance;
-    const std::string library = std::string(KORVA_GetInstallDir()) + "/lib/cmodules/dmod_sine.dmd";
-    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(instance->mLibrary, handle);
-    if (handle != nullptr)
-        dlclose(handle);
+    EXPECT_EQ(instance->mLibrary, hostModulesSineLibrary());
 }
 
 // The circuit flags a host reads before it runs: analog modules are behavioural, and an ideal
